The camera session tests say that configuration runs on the session queue and that a control change waits for that queue. What they check would also hold if the work ran on the main queue or the frame queue. Make the session table and the focus change fail when their work runs on any other queue, because the session must be used from its own queue.

In `EndsIn`, the comment says that configuration ran on the serial queue with this label, but the check below it is `camera.queues.count("camera.session.queue")` equal to `1u`. That only proves that a queue with this label was made. The operations are compared after `camera.settle()`, and `settle()` in the harness runs the main queue and every labelled queue in turn. By then, nothing tells which queue did the work. The focus change has the same weakness: the log is empty right after `setControl`, then `settle()` runs everything, and `focus automatic` is found whichever queue wrote it. `CaptureSession` documents the session queue as its thread for configuration and for `setControl`, so this is a rule worth pinning down.

Take a manager that posts its configuration to `video.frame.queue`, while the session queue still exists. Under the present lines the log is empty after `setupSession()`, `settle()` then fills it with `row.operations`, the count is 1, and the row passes. Under the new lines the other queues run first, the log is no longer empty, and the row fails with "configured on another queue". Likewise, a focus change posted to the main queue passes today. With the new lines, `focus automatic` is already in the log before the session queue has run, so the second `IsEmpty()` check fails.

The way to tell the queues apart is to run them in two steps: first everything except the session queue, where the log must stay empty, then the session queue alone, where the expected operations must appear. Recording the current queue in the fake machine would be an alternative, but it would change what every fake operation has to know, whereas `runOne()` on each queue is already enough. Running the other queues first also leaves room for a manager that reaches the session queue by way of the main queue, which is a legitimate route. Both places need the same two steps, so small helpers next to the tests are better than two copies of the loops.

The session queue is looked up by its label with `at`, so the check that the label exists has to come first, and it becomes an `ASSERT_EQ`. The queue is probably made together with the manager, since `sessionQueue_` is a const member, so the label should be there before anything has run. Neither helper advances a clock, so the readiness check a second later is unaffected.

The full `settle()` stays in both tests. In the table it lets the announcements reach the main queue, and the log is compared once more afterwards, so an operation added by another queue is still caught. In the controls test it finishes whatever the focus change may have posted before `session->lose()` is called. Without it, a publication left waiting could run after the loss and alter the recorded sequence of control changes.

@@ -38,6 +38,27 @@
     for (const auto& operation : skipped)
         std::erase(rest, operation);
     return rest;
+}
+
+const std::string kSessionQueue = "camera.session.queue";
+
+// Runs whatever waits on the main queue and on every labelled queue but the session's, without
+// moving a clock.
+void settleOthers(CameraHarness& camera) {
+    for (bool ran = true; ran;) {
+        ran = camera.mainQueue->runOne();
+        for (const auto& [label, queue] : camera.queues) {
+            if (label != kSessionQueue)
+                ran = queue->runOne() || ran;
+        }
+    }
+}
+
+// Runs whatever waits on the session queue, and nothing else.
+void settleSessionQueue(CameraHarness& camera) {
+    const auto queue = camera.queues.at(kSessionQueue);
+    while (queue->runOne()) {
+    }
 }
 
 // A row: one of the session table in docs/camera.md.
@@ -88,10 +109,14 @@
             camera.machine().*row.lacks = false;
         camera.manager->setupSession();
         EXPECT_THAT(camera.machine().log, IsEmpty()) << "configured on the caller's thread";
+        // Configuration runs on the serial queue with this label, and on no other.
+        ASSERT_EQ(camera.queues.count(kSessionQueue), 1u);
+        settleOthers(camera);
+        EXPECT_THAT(camera.machine().log, IsEmpty()) << "configured on another queue";
+        settleSessionQueue(camera);
+        EXPECT_EQ(camera.machine().log, row.operations);
         camera.settle();
-        EXPECT_EQ(camera.machine().log, row.operations);
-        // Configuration ran on the serial queue with this label.
-        EXPECT_EQ(camera.queues.count("camera.session.queue"), 1u);
+        EXPECT_EQ(camera.machine().log, row.operations) << "another queue added to it";
         // The pixel format and frame queue are checked only when a video output was added and
         // configured.
         if (const auto output = camera.platform->videoOutput.lock(); output && output->settings) {
@@ -176,8 +201,11 @@
     // The change waits for the session queue; nothing reaches the machine until that queue runs.
     camera.manager->setControl(CameraControl::focus, std::nullopt);
     EXPECT_THAT(camera.machine().log, IsEmpty());
-    camera.settle();
+    settleOthers(camera);
+    EXPECT_THAT(camera.machine().log, IsEmpty()) << "set on another queue";
+    settleSessionQueue(camera);
     EXPECT_THAT(camera.machine().log, ElementsAre("focus automatic"));
+    camera.settle();
     // The loss empties the published controls and leaves the camera not live, which gives the
     // final entry.
     session->lose();
